A box collider with a negative edge length, or a capsule collider with a negative radius or height, passes the load-time checks without complaint, although these lengths are documented as zero or more. Loading should report such values with a message that says which value is wrong, and for a box along which axis. Zero lengths and short capsules must stay valid. Authors then learn of a sign typo at load.

BoxCollider::Describe registers size as a field and attaches no check of its own, so any Vector3 from a scene file is accepted. CapsuleCollider::Describe does have a check, but it looks only at direction. The headers give a limit of zero or more for the box's size and for the capsule's radius and height, so that limit exists today only as a comment. A negative length probably reaches shape building and produces a collider that behaves oddly, which is much harder to trace than a message at load.

I put the rule in Describe through t.Check, because that is the mechanism already used for direction: a function that returns an empty string for sound data and a reason otherwise. Clamping or taking the absolute value would hide the typo and change what the author wrote. Checking later, when the collider is enabled, would report the problem away from the data that caused it. These checks judge loaded data only, so a value that game code assigns during play is still that code's responsibility.

For the box, the message names the first negative axis in x, y, z order, because one sign among three numbers is easy to miss. A size of (2, -1, 3) yields no complaint from BoxCollider today; with the new check it gives "size must not be negative along y". A size of (2, 0, 3) returns an empty string, since the comparison is strictly below zero and a flat box is within the documented limit. If x and z are both negative, the message mentions x, and z comes up once x is corrected.

For the capsule I keep the direction check as it is and register radius and height as two further checks after it. Separate checks let each field have its own plain message, and a capsule whose direction is also wrong still meets the direction complaint first. With direction 1, radius -0.5 and height 2, the present check returns an empty string; the new radius check returns "radius must not be negative". I deliberately do not compare height with the radius: radius 0.5 and height 0.4 is documented as giving a sphere, so it has to keep passing.

A test should pin down one negative value for each box axis, a negative capsule radius and a negative capsule height, each with its message. It should also pin down that zero lengths and a height below twice the radius pass, and that direction 3 still gives its current message. The visible effect on callers is that data with a negative length now draws a complaint, so existing scene files still have to be checked for such values. NaN compares false with zero and therefore passes these checks; I leave that alone, because the documented limit is about sign.

@@ -74,6 +74,14 @@
     t.Name("BoxCollider");
     t.Inherit<Collider>();
     t.Field("size", &BoxCollider::size);
+    // A flat box is sound, so a zero edge passes. The message names the first negative axis,
+    // as one sign among three numbers is easy to miss in a scene file.
+    t.Check([](const BoxCollider& c) {
+        if (c.size.x < 0.0f) return std::string("size must not be negative along x");
+        if (c.size.y < 0.0f) return std::string("size must not be negative along y");
+        if (c.size.z < 0.0f) return std::string("size must not be negative along z");
+        return std::string();
+    });
 }
 
 void SphereCollider::Describe(TypeInfo<SphereCollider>& t) {
@@ -97,6 +105,14 @@
                    ? std::string("direction must be 0 (x), 1 (y) or 2 (z)")
                    : std::string();
     });
+    // Each length is judged by its sign alone: a height below twice the radius is sound and
+    // gives a sphere, so the two are not compared with each other.
+    t.Check([](const CapsuleCollider& c) {
+        return c.radius < 0.0f ? std::string("radius must not be negative") : std::string();
+    });
+    t.Check([](const CapsuleCollider& c) {
+        return c.height < 0.0f ? std::string("height must not be negative") : std::string();
+    });
 }
 
 }  // namespace engine
